The crash dump tests read back only part of each dump they produce. A dump also records the signal code, the fault address, the crashing thread's id, the time, the register values and the text of the memory map, but the tests look at none of these. A dump that named the wrong thread or held an empty register block would therefore still pass. For every fault on either thread, please check the recorded thread, time, registers and memory map, and check the fault address and signal code wherever the fault determines them. Existing checks stay as they are.

The dump format has a 48-byte header followed by streams, and each stream has a 24-byte head. `readDump` takes the stream count, flags, signal and pid out of the header. The bytes at 20, 24, 36 and 40 are passed over, although the format documents them as the signal code, the fault address, the thread id and the seconds since 1970. Of the streams, it keeps the list of kinds and, for the stack, only a size.

As a result, a writer fault in any skipped field goes unnoticed. The size checks make sure that the streams fit inside the file, and `d.valid` says that the last one ends exactly at the end of the file. Neither says anything about what the streams contain. A register stream of zero bytes with a consistent head would parse cleanly, and so would an empty memory map.

I want to extend `Dump` and `readDump` instead of writing a second parser for the skipped parts. The offsets follow from the documented layout: the signal is at 16, so the i32 code is at 20, the u64 fault address at 24, the pid at 32, the thread id at 36 and the u64 seconds at 40, which ends exactly at 48. The existing guard for files shorter than 48 bytes already covers these reads, because the last one ends at byte 48.

The thread id needs something independent to compare against. Comparing it with the pid alone would show that an object thread differs from the main thread, but not that it is the right thread. So the child notes its own thread id from `SYS_gettid` on the thread that is about to fault, in a file beside the dump. The note is written by a lambda that both branches of `crashChild` run, so the main-thread and object-thread cases are treated alike. The object thread is joined, so capturing the lambda by reference is safe.

Suppose the child has pid 4100 and its object thread has id 4101. If the writer stored 4100 in the thread id field, the present reader would load 4100 into `d.pid` and never look at byte 36. With the new checks, `d.tid` is 4100 while the note says 4101, so the comparison fails. A second check states that the thread id equals the pid exactly when the fault is on the main thread. That catches a case in the table that crashed on the wrong kind of thread.

The time goes into the same note, taken just before the fault. Taking the lower bound in the parent test body would be fragile: a threadsafe death test probably runs the body again in the child process, where cases that have already finished would be compared with a later start time. A time stored next to the dump stays correct however often the body is repeated. The upper bound is the current time plus one second, because `time()` can lag slightly behind a finer clock around a second boundary. If the note says 1700000000, a dump stamped 1700000000 passes and one stamped 0 fails.

The fault address and the code can be checked only where the fault determines them. A null write touches address 0 in an unmapped page, so the code must be `SEGV_MAPERR` and the address 0. An address of 0 is also what a field that was never filled in would hold, which is why the code check beside it matters. A stack overflow touches some address near the end of the stack, so I only require it to be nonzero. Its code can differ between the main stack and a thread's guard page, so I leave that code out. For abort and terminate I do not assert an address at all, since neither comes from a memory access.

The register stream is documented as 23 values of 8 bytes, so 184 bytes. After terminate there is no crash context, and the writer's contract says that the values are then zeros except for the stack pointer. Counting the nonzero values lets me check this without fixing the order of the registers, which the format description does not spell out. The terminate cases must have exactly one nonzero value. The signal cases must have more than one, because a real context has at least an instruction pointer and a stack pointer.

For the memory map, searching for a fixed piece of text would prove little. A better check ties two streams together: the address in the stack stream's head must lie in one of the ranges that the map lists. `isMapped` reads each line's hexadecimal start and end with `strtoull` and treats the end as exclusive, as `/proc/self/maps` does. For a line starting `7ffc1000-7ffc9000`, the address 0x7ffc8f00 is inside and 0x7ffc9000 is not. An empty map contains no range, so it fails.

I considered requiring the stack address to equal the stack pointer, and decided against it. In a stack overflow the stack pointer may already be inside the guard area, and the writer probably has to start at the first readable byte. Requiring the address to be mapped is enough to catch a wrong head, without forbidding that adjustment.

In `readDump`, the address has to be read before `at` moves past the 24-byte head, so it is taken next to the size. The payload is copied only after the existing size check against the rest of the file, so neither the register loop nor the map copy can read beyond the buffer. The register loop takes whole 8-byte values only, and a short stream shows up in the count.

The new assertions belong in the table-driven test that runs each fault on both threads, because that is where the expected values vary by case. The existing kinds, flags and stack size checks stay in place. When the map check fails, it prints the map text, which is what a person would need in order to see why. The only new header is `<sstream>`, for splitting the map into lines.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,12 +72,17 @@
   host_state().componentPath = "/opt/addins/calc.so";
   InstallCrashHandler(true);
   std::ofstream(pidFile(dir)) << ::getpid();
+  // Notes the thread and the time of the fault for the test to compare.
+  const auto crash = [&dir, f] {
+    std::ofstream(dir / "child.note") << ::syscall(SYS_gettid) << ' ' << ::time(nullptr);
+    fault(f);
+  };
   if (where == Where::kMainThread) {
-    fault(f);
+    crash();
   } else {
-    std::thread([f] {
+    std::thread([&crash] {
       InstallThreadCrashStack();
-      fault(f);
+      crash();
     }).join();
   }
   std::_Exit(0);  // not reached
@@ -84,9 +90,13 @@
 
 struct Dump {
   bool valid = false;
-  std::uint32_t streams = 0, flags = 0, signal = 0, pid = 0;
+  std::uint32_t streams = 0, flags = 0, signal = 0, pid = 0, tid = 0;
+  std::int32_t code = 0;
+  std::uint64_t faultAddress = 0, seconds = 0;
   std::vector<std::uint32_t> kinds;
-  std::uint64_t stackBytes = 0;
+  std::vector<std::uint64_t> registers;
+  std::string memoryMap;
+  std::uint64_t stackAddress = 0, stackBytes = 0;
 };
 
 // Reads the format back independently of the writer's code.
@@ -109,20 +119,45 @@
   d.streams = u32(8);
   d.flags = u32(12);
   d.signal = u32(16);
+  d.code = static_cast<std::int32_t>(u32(20));
+  d.faultAddress = u64(24);
   d.pid = u32(32);
+  d.tid = u32(36);
+  d.seconds = u64(40);
   std::size_t at = 48;
   for (std::uint32_t i = 0; i < d.streams; ++i) {
     if (at + 24 > bytes.size()) return d;
     const std::uint32_t kind = u32(at);
+    const std::uint64_t address = u64(at + 8);
     const std::uint64_t size = u64(at + 16);
     at += 24;
     if (size > bytes.size() - at) return d;
     d.kinds.push_back(kind);
-    if (kind == kDumpStreamStack) d.stackBytes = size;
+    if (kind == kDumpStreamRegisters) {
+      for (std::size_t r = 0; r + 8 <= size; r += 8) d.registers.push_back(u64(at + r));
+    } else if (kind == kDumpStreamMemoryMap) {
+      d.memoryMap.assign(bytes.data() + at, size);
+    } else if (kind == kDumpStreamStack) {
+      d.stackAddress = address;
+      d.stackBytes = size;
+    }
     at += size;
   }
   d.valid = at == bytes.size();
   return d;
+}
+
+// Whether a mapping in the text of /proc/self/maps holds the address.
+bool isMapped(const std::string& memoryMap, std::uint64_t address) {
+  std::istringstream lines(memoryMap);
+  for (std::string line; std::getline(lines, line);) {
+    char* end = nullptr;
+    const std::uint64_t from = std::strtoull(line.c_str(), &end, 16);
+    if (*end != '-') continue;
+    const std::uint64_t to = std::strtoull(end + 1, nullptr, 16);
+    if (from <= address && address < to) return true;
+  }
+  return false;
 }
 
 class CrashDump : public ::testing::Test {
@@ -185,6 +220,34 @@
     EXPECT_EQ(d.kinds, (std::vector<std::uint32_t>{kDumpStreamRegisters, kDumpStreamMemoryMap,
                                                    kDumpStreamStack}));
     EXPECT_GT(d.stackBytes, 0u);
+
+    std::uint32_t tid = 0;
+    std::uint64_t noted = 0;
+    std::ifstream note(dir_ / "child.note");
+    ASSERT_TRUE(static_cast<bool>(note >> tid >> noted));
+    EXPECT_EQ(d.tid, tid);
+    EXPECT_EQ(d.tid == d.pid, c.where == Where::kMainThread);
+    EXPECT_GE(d.seconds, noted);
+    // A second's room: time() may lag behind a finer clock.
+    EXPECT_LE(d.seconds, static_cast<std::uint64_t>(::time(nullptr)) + 1);
+
+    if (c.fault == Fault::kNullWrite) {
+      EXPECT_EQ(d.code, SEGV_MAPERR);
+      EXPECT_EQ(d.faultAddress, 0u);
+    } else if (c.fault == Fault::kStackOverflow) {
+      EXPECT_NE(d.faultAddress, 0u);
+    }
+
+    ASSERT_EQ(d.registers.size(), 23u);
+    std::size_t nonZero = 0;
+    for (std::uint64_t r : d.registers) nonZero += r != 0;
+    if (c.signal == 0) {
+      // No crash context after terminate: the stack pointer alone is filled in.
+      EXPECT_EQ(nonZero, 1u);
+    } else {
+      EXPECT_GT(nonZero, 1u);
+    }
+    EXPECT_TRUE(isMapped(d.memoryMap, d.stackAddress)) << d.memoryMap;
   }
 }
 
